While a window is open, pausing and taking a screenshot are within reach only of someone typing into that window. A script, or a person in another terminal, cannot ask for either without taking the keyboard focus, and the signals usually used for such requests, SIGUSR1 and SIGUSR2, simply kill the run. SIGUSR1 should pause the program, or let it go on if it is paused, and SIGUSR2 should take a screenshot, just as the host keys do. Without an open window they should leave the run going and say on standard error that they were ignored.

hookSignals installs handlers for SIGINT, SIGTERM and SIGHUP, and ignores SIGXFSZ. It does nothing about SIGUSR1 or SIGUSR2, so they keep whatever disposition the process started with. That is normally the default, which terminates the process. Someone who runs kill -USR1 on the program therefore loses the run, without even the Esc that a stop signal becomes in loop.

The actions themselves already exist. host_action_run carries out a HostAction whichever front end's key asked for it, and HostAction has both pause and screenshot. What is missing is a way to get there other than a key press in the window. Signals suit this because the machine's thread already turns one kind of signal into a request to the program, and because a shell script can send them with nothing but a process number.

host_action_run cannot be called from a signal handler, because taking a screenshot means file work and pausing probably takes locks. The present stop handler shows the right pattern: count in an atomic, and let loop act on the count. I do the same with one counter per signal. loop looks at the counters right after window_poll_events, so the action runs on the machine's thread, which is probably also where the window's own host keys are carried out. The handler does not wake the thread, since notifying a condition variable is not safe there. The thread comes round by itself, probably within a few milliseconds while a window is open.

I use counters and not flags because pause is a toggle. If SIGUSR1 is handled twice before loop looks, a flag would pause the program, while two presses of the key would leave it as it was. With a counter, exchange(0) takes the number of requests and empties the counter in one step, and the action runs that many times. The system can still merge two identical signals that are pending at once, and nothing in this program can change that.

A small table, actionSignals, holds the number, the name and the action of each signal. The handler, the hooking and the part that runs the actions all go through it, so the pairing of signal and action is written down once. The alternative is a handler and a counter for each signal, but then the window check and the counting would appear twice.

Taking SIGUSR1 with a window open as the first example, the present lines have no handler for it, so the default action ends the process. With the new lines, onActionSignal raises the first counter from 0 to 1. On its next pass loop takes the 1, leaves 0 behind and calls host_action_run(HostAction::pause) once. Another SIGUSR1 later takes the same path, and the same action lets the program go on.

The second example is SIGUSR2 in a headless run, which ends the process today as well. Under the new lines the counter becomes 1, window_is_open() is false, and the line "SIGUSR2: ignored, no window is open" goes to pc_notice. I stop there on purpose. present_newest speaks of the newest picture handed to the window, so without a window there may be no picture to save, and a windowless program that is paused gives no sign of it. Several requests taken in one pass give a single notice for that signal. pc_notice is meant for one line, so it probably supplies the line end itself, which I still have to check.

The flags given to sigaction matter here. The present code leaves sa_flags at zero, so a blocking system call that a stop signal interrupts can fail with EINTR. That is tolerable when the program is being asked to end. After a pause or a screenshot the run continues, and a write of a capture or of the program's own file should not fail because somebody asked for a picture. The two new signals therefore use SA_RESTART, while the three stop signals still pass 0.

The present loop in hookSignals also leaves a signal alone when whoever started the process has set it to be ignored. The new signals should respect that too, so I move the check and the installation into hookSignal, which takes the signal, the handler and the flags. For SIGINT, SIGTERM and SIGHUP the result is the same as before: the same check, the same handler, an empty mask and no flags.

The order inside loop needs care when a pause and a stop arrive together. machine_request_quit lets a paused program go on so that it sees Esc. If the pause ran after it, the program could be held again with Esc unseen. So runAskedActions comes before the stopSignals check, and within one pass the stop has the last word. A SIGUSR1 that arrives in a later pass can still pause the program, just as the key could.

The counters live outside loop, so a signal that arrives while the machine is being restarted is not lost. The next loop takes it, and if no window is open by then the sender gets the notice. That seems better than dropping the request silently, and clearing the counters in machine_start would do exactly that. Before the first machine_start the two signals keep their old disposition, because the handlers are not installed until then.

A test should start the machine with a window, raise SIGUSR1 and check that present_paused() becomes true, then raise it again and check that it becomes false. Without a window, raising either signal should leave the process alive and the program unpaused. A further case should raise SIGUSR1 and SIGTERM together and check that Esc still reaches the program. It is also worth starting a process with SIGUSR1 ignored and confirming that it stays ignored. The comment at the top of the file lists what this thread does, so it has to mention the two signals as well.

@@ -1,10 +1,13 @@
 // The machine's own thread: it delivers timer and keyboard interrupts as
-// they come, runs the window, and turns a stop signal (Ctrl-C, SIGTERM,
-// SIGHUP) into Esc.
+// they come, runs the window, turns a stop signal (Ctrl-C, SIGTERM, SIGHUP)
+// into Esc, and on SIGUSR1 and SIGUSR2 pauses and takes a screenshot, as the
+// window's host keys do.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "core/runner.h"
 #include "core/timer.h"
 #include "core/window.h"
+#include "front/hostactions.h"
 #include "front/keys.h"
 #include "pc.h"
 
@@ -32,6 +36,20 @@
 
 std::atomic<int> stopSignals{0};
 
+// Signals that ask for what a host key of the window does, so that a script
+// or another terminal can ask while the window lacks the keyboard.
+struct ActionSignal {
+    int number;
+    const char *name;
+    HostAction action;
+};
+constexpr ActionSignal actionSignals[] = {
+    {SIGUSR1, "SIGUSR1", HostAction::pause}, // and once more to go on
+    {SIGUSR2, "SIGUSR2", HostAction::screenshot},
+};
+// How often each has come since the machine's thread last looked.
+std::atomic<int> actionsAsked[std::size(actionSignals)];
+
 // Ctrl-C, a closed terminal, kill or a service manager: the first asks the
 // program to end as Esc does; the second ends the process at once.
 void onStopSignal(int)
@@ -40,20 +58,51 @@
         _exit(255);
 }
 
+// Only counts: the action itself is the machine thread's work.
+void onActionSignal(int sig)
+{
+    for (size_t i = 0; i < std::size(actionSignals); ++i) {
+        if (actionSignals[i].number == sig)
+            actionsAsked[i].fetch_add(1);
+    }
+}
+
+void hookSignal(int sig, void (*handler)(int), int flags)
+{
+    // A signal ignored by whoever started us (nohup, a background job) stays ignored.
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void hookSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-        struct sigaction old = {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        hookSignal(sig, onStopSignal, 0);
+    // The run goes on after these, so a write they interrupt goes on too.
+    for (const ActionSignal &signal : actionSignals)
+        hookSignal(signal.number, onActionSignal, SA_RESTART);
     // Past a file-size limit a write fails with EFBIG, and the caller says so.
     signal(SIGXFSZ, SIG_IGN);
+}
+
+void runAskedActions()
+{
+    for (size_t i = 0; i < std::size(actionSignals); ++i) {
+        int asked = actionsAsked[i].exchange(0);
+        if (asked > 0 && !window_is_open()) {
+            pc_notice("%s: ignored, no window is open", actionSignals[i].name);
+            continue;
+        }
+        // Each counts, as each press of the key would: two pauses cancel out.
+        for (; asked > 0; --asked)
+            host_action_run(actionSignals[i].action);
+    }
 }
 
 void loop()
@@ -62,6 +111,7 @@
     while (!runner.stopping.load()) {
         if (window_is_open())
             window_poll_events();
+        runAskedActions(); // before a stop, whose Esc must end a pause
         if (stopSignals.load() > escSent) {
             escSent = stopSignals.load();
             machine_request_quit();
